In the property zones dialog, a greyed-out data block gives no reason, and an available one does not say which key in the imported file it stands for. Show this as a tool tip on the four data block options, so users can relate each option to their file.

Today load() only passes each found flag to setEnabled. With Found_POR at 0, the button at index 1 turns grey and the user has to guess why. With Found_POR at -1 it is enabled, but nothing connects the option to the "# POR" key in the file. The last option is the least clear, because it stands for two spellings, and the dialog does not show which of them the file contains.

A tool tip suits this better than longer captions or more explanation text, since the layout and the existing wording stay as they are. Qt also delivers tool tips to disabled widgets, so the reason can be read on the greyed-out button itself. I put the enabling and the tip into one small local helper, so that both follow from the same condition and cannot disagree. The None option is always available and stands for no block, so it gets no tip.

With Found_POR at -1, the button is enabled as before, and its tip becomes "Uses the data block # POR of the file." With Found_POR at 0, it is disabled as before, and the tip reads "The file to be imported has no data block # POR." For the shared option, if only Found_WLFM0 is set, the tip names # WLFM0. If both flags are set, it names # WLFMO, which has to match the key that cmdOK_Click stores. If neither is set, the tip says that both spellings are missing.

The dialog is one instance that is loaded again for each showing, so the tip must be set in the found case and in the missing case; otherwise text from an earlier import could remain. A test should call load() with a flag set, clear the flag, call load() again, and check both the enabled state and the tip each time. It should also cover the four combinations of Found_WLFMO and Found_WLFM0.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace qx::results {
+
+namespace {
+// Enables the option of a data block when the file holds it. The tool tip names the block's key, or
+// says that the file lacks it; Qt shows the tip on a disabled button too.
+void offer_block(QRadioButton* option, bool found, const char* key) {
+    option->setEnabled(found);
+    const QString tip = found ? QStringLiteral("Uses the data block %1 of the file.")
+                              : QStringLiteral("The file to be imported has no data block %1.");
+    option->setToolTip(tip.arg(QString::fromUtf8(key)));
+}
+} // namespace
 
 PropertyZones::PropertyZones() : QDialog(nullptr) {
     setObjectName(QStringLiteral("PropertyZones"));
@@ -73,12 +84,15 @@
     // The buttons share one parent, so Qt keeps them exclusive: checking None here also clears the
     // choice left from an earlier showing of the same instance.
     optDataBlock_[0]->setChecked(true);
-    optDataBlock_[1]->setEnabled(st.Found_POR != 0);
-    optDataBlock_[2]->setEnabled(st.Found_PERM != 0);
-    optDataBlock_[3]->setEnabled(st.Found_RHOCM != 0);
+    offer_block(optDataBlock_[1], st.Found_POR != 0, "# POR");
+    offer_block(optDataBlock_[2], st.Found_PERM != 0, "# PERM");
+    offer_block(optDataBlock_[3], st.Found_RHOCM != 0, "# RHOCM");
     // Two spellings, one ending in the letter O and one in the digit 0, share this option; either
-    // being found is enough.
-    optDataBlock_[4]->setEnabled(st.Found_WLFMO != 0 || st.Found_WLFM0 != 0);
+    // being found is enough. The tip names the one that cmdOK_Click stores.
+    const char* shared_key = st.Found_WLFMO != 0   ? "# WLFMO"
+                             : st.Found_WLFM0 != 0 ? "# WLFM0"
+                                                   : "# WLFMO or # WLFM0";
+    offer_block(optDataBlock_[4], st.Found_WLFMO != 0 || st.Found_WLFM0 != 0, shared_key);
 }
 
 void PropertyZones::cmdOK_Click() {
